The label picture test only proves that a receptacle label can be read back when it is drawn alone at place 1, the left of a row. Labels are also drawn at place 2, to the right of another label, and at place 3 for the report, and this test checks neither. For each mail code it already covers, the test should decode the barcode at all three places of one 300 dpi page, with two different receptacles side by side. The existing digit checks must stay. The saved pictures may show the fuller page under their present names.

The present test draws one label per mail code and reads one pixel row of it. It calls DrawReceptacleLabel with receptacle 1 and place 1 after moving the pen to y = 40, then decodes the pixels between Pt(54) + 2 and Pt(54 + 238.5) - 2. Both the place argument and the left edge of 54 pt are literals, so whatever the drawing code does for another place goes unchecked here.

That matters because the place is what decides the horizontal position. As I know the program, DrawReceptacleLabel puts the left edge at 54 pt for place 1, at 306 pt for place 2 and at 155.52 pt for place 3, which is the report's. The label printout sets two labels to a row, so the right-hand position is in regular use.

A label at place 2 could start from the wrong left edge, or have its barcode overwritten, and this test would still pass. The same holds for a second label that damages the first one, because there is never a second label on the picture. These are faults of the finished picture, so a test that decodes pixels is a good place to look for them.

The present picture cannot simply be reused. It is 1300 pixels wide, and its comment justifies that with the right side of the place 1 label at 1219 pixels. At 300 dpi the place 2 label starts at 1275 pixels and ends at 544.5 pt, which is 2269 pixels, so almost all of it would fall outside. I make the page 2550 pixels wide, the width of a letter page at that resolution, and 2000 pixels high.

I considered running the whole body once per place, with one label on each picture. That would check the left edges, but it would never put two labels on the same page, and the neighbour case is the more interesting half. Drawing all three labels on one page covers both concerns with a single job per mail code, and the setup of the sort, settings and job keeps its shape.

The layout is a small table, kPlacedLabels. Receptacle 1 stands at place 1 and receptacle 2 at place 2, both with their tops at 40 pixels. Receptacle 1 appears again at place 3 with its top at 1100 pixels. Place 3 needs its own row, because its frame runs from 155.52 pt to 394.02 pt and would overlap both of the others. A gap of 1060 pixels is a little over 254 pt, which should be ample for one label, though the label's full height is probably the only thing here worth a look in a saved picture.

Drawing and reading both go through that table. DrawPlacedLabels moves the pen to each entry's top before each call, since the pen does not stay at the top of the row after a label is drawn. ReadBarcode takes the same entry and works out its row and its two sides from it. A top or a place therefore cannot be changed for the drawing and forgotten for the reading, which is easy to do with today's two separate 40s.

For the RNAL case the present code computes y as 40 + Pt(78), which is 40 + 325 = 365, and scans the columns from 227 up to 1217. The expected result is 0123403307. The place 1 entry gives exactly the same y, the same columns and the same expected digits, so the existing check survives in full on the new page.

In the same case the place 2 entry reads row 365 from column 1277 up to 2267, and the place 3 entry reads row 1425 from column 650 up to 1640. For the RNAF sack the barcode starts 10 pt down, so the offset is Pt(36), or 150 pixels. Its rows are 190 for the upper labels and 1250 for the lower one.

The second receptacle needs a destination that differs from the first, otherwise swapped labels would look correct. I use 01235 beside 01234 for the two letter cases and 123 beside 122 for the flats case. Count, entry and rate stay equal, so the two labels of a pair should differ only where the destination matters. nextOutput becomes 3, because there are now two receptacles after the placeholder entry.

For receptacle 1 the literal digit strings remain the expectation, because they pin the content independently of the program's own text function. For the neighbour I compare with the barcodeDigits that LabelText gives for receptacle 2. What this label has to prove is that the right digits arrive at the right position, and the literals already guard the digit format. An EXPECT_NE makes sure that the two strings really differ, so the comparison cannot become empty of meaning.

The width check needs some care. Today it is an ASSERT_LE inside the test body, and a fatal assertion cannot be used in a function that returns a value. In ReadBarcode it becomes EXPECT_LE, which still fails the test when the right side lies beyond the picture. I add the matching EXPECT_LT for the row, because the lower label makes the picture's height relevant as well.

A failure should say which label is wrong. The destination trace stays, and a second SCOPED_TRACE names the place for each entry. The decoder's empty result is still compared as an optional, so an unreadable symbol and a wrong number both show up as a mismatch with the expected digits. The 128 gray threshold and the two-pixel margin inside the frame are unchanged.

Outside the test itself little has to follow. The header comment speaks of one label on the page, so it should describe labels at each place instead. The new function names optional, string and vector in its signature or body, so I include those standard headers directly. The saved pictures keep their names, one per mail code, and now show all three labels on the larger page, which is also more useful to a person who looks at them.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop printing pieces. These are the cancel window shown while printing, the boxes
- * of the six rate dialogs, and a receptacle label drawn onto an in-memory 300 dpi page whose
- * barcode row is decoded back to digits. The full application must also print labels to a PDF,
+ * of the six rate dialogs, and receptacle labels drawn at each place of an in-memory 300 dpi
+ * page and read back from their barcodes. The full application must also print labels to a PDF,
  * refuse without a saved sort, and chain the regular rate dialogs. ImagePrinter hands PrintJob an
  * ImageCanvas as its only page, with empty document calls. DesktopPrint builds an app on copied
  * shipped tables with tables and settings loaded, and each desktop test starts from a new one.
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../print/itf_decoder.h"
 #include "app/load_tables.h"
@@ -113,17 +116,59 @@
   ImageCanvas canvas_;
 };
 
+// One label on the test page: its receptacle, the place it is drawn at, the left edge that place
+// gives it in points, and its top in pixels.
+struct PlacedLabel {
+  int receptacle;
+  int place;
+  double leftPt;
+  int top;
+};
+
+// Two different labels side by side as in a printed row, and the report's place below them.
+constexpr PlacedLabel kPlacedLabels[] = {
+    {1, 1, 54, 40},
+    {2, 2, 306, 40},
+    {1, 3, 155.52, 1100},
+};
+
+// Draws every label of kPlacedLabels on the job's page.
+void DrawPlacedLabels(PrintJob& job, const LabelSources& src) {
+  for (const auto& label : kPlacedLabels) {
+    job.GetCanvas().MoveTo(0, label.top);
+    DrawReceptacleLabel(job, src, label.receptacle, label.place);
+  }
+}
+
+// The digits of a drawn label's barcode, or nothing when they cannot be read. barTopPt is the
+// barcode's top below the label's top.
+std::optional<std::string> ReadBarcode(const PrintJob& job, const QImage& picture,
+                                       const PlacedLabel& label, double barTopPt) {
+  // The row 26 pt below the barcode's top. For a barcode 52 pt down, 52 + 26 = 78 pt is about
+  // 325 pixels at 300 dpi, so y is about 365 for a label whose top is at 40.
+  const int y = label.top + job.Pt(barTopPt + 26);
+  // Between the frame's sides only the bars cross this line (the automation mark starts lower).
+  const int left = job.Pt(label.leftPt) + 2, right = job.Pt(label.leftPt + 238.5) - 2;
+  EXPECT_LE(right, picture.width());
+  EXPECT_LT(y, picture.height());
+  std::vector<bool> inside;
+  // A pixel counts as a bar when its gray value is below 128.
+  for (int x = left; x < right; ++x) inside.push_back(qGray(picture.pixel(x, y)) < 128);
+  return testing::DecodeItfRow(inside);
+}
+
 TEST(LabelPictureTest, BarcodeOfARenderedLabelReadsBackAtThreeHundredDpi) {
   struct Case {
     const char* mailCode;
     const char* destination;
     const char* digits;
+    const char* neighbour;  // the destination of the second receptacle
     double barTopPt;  // the barcode's top below the label's top
   };
   const Case cases[] = {
-      {"RNAL", "AUSTIN TX 01234", "0123403307", 52},
-      {"RAL", "AUSTIN TX 01234", "0123451101", 52},
-      {"RNAF", "ALBANY NY 122", "12200300", 10},
+      {"RNAL", "AUSTIN TX 01234", "0123403307", "AUSTIN TX 01235", 52},
+      {"RAL", "AUSTIN TX 01234", "0123451101", "AUSTIN TX 01235", 52},
+      {"RNAF", "ALBANY NY 122", "12200300", "ALBANY NY 123", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -131,37 +176,32 @@
     sort.mailCode = MailCodeFromText(c.mailCode).value();
     sort.contentLine = "STD";
     sort.outputs.push_back(Receptacle{400, c.destination, "None", "Basic"});
-    sort.nextOutput = 2;
+    sort.outputs.push_back(Receptacle{400, c.neighbour, "None", "Basic"});
+    sort.nextOutput = 3;
     Settings settings;
     settings.mailType = {"", "0", "0", "0", "0", "", "376", "500"};
     settings.mailer = {"", "AUSTIN", "TX", "78701", "0"};
     settings.fonts = {"", "Arial", "11", "11", "8", "10", "10"};
     PostalTables tables;
-    // Wide enough for the label's right side (292.5 pt, 1219 pixels), so the row read below
-    // lies inside the picture.
-    ImagePrinter printer(1300, 800, 300);
+    const LabelSources sources{sort, settings, tables};
+    // As wide as a letter page, so the right label's side (544.5 pt, 2269 pixels) lies inside the
+    // picture, and high enough for the label below the row.
+    ImagePrinter printer(2550, 2000, 300);
     ScriptedUi ui;
     PrintDialogSettings dialog;
     PrintJob job(ui, printer, dialog);
-    job.Run(PrintJobKind{"Test", 1, true}, [&] {
-      // The label is drawn 40 pixels down; the same 40 is added to y below.
-      job.GetCanvas().MoveTo(0, 40);
-      DrawReceptacleLabel(job, LabelSources{sort, settings, tables}, 1, 1);
-    });
+    job.Run(PrintJobKind{"Test", 1, true}, [&] { DrawPlacedLabels(job, sources); });
     const QImage picture = printer.Picture();
-    // Reads the pixel row 26 pt below the barcode's top. For the first case, 52 + 26 = 78 pt is
-    // about 325 pixels at 300 dpi, so y is about 365.
-    const int y = 40 + job.Pt(c.barTopPt + 26);
-    std::vector<bool> row;
-    // A pixel counts as a bar when its gray value is below 128.
-    for (int x = 0; x < picture.width(); ++x) row.push_back(qGray(picture.pixel(x, y)) < 128);
-    // Between the frame's sides only the bars cross this line (the automation mark starts lower).
-    const int left = job.Pt(54) + 2, right = job.Pt(54 + 238.5) - 2;
-    ASSERT_LE(right, picture.width());
-    std::vector<bool> inside(row.begin() + left, row.begin() + right);
-    // The decoder yields the digits or an empty optional; either is compared with the case's digit
-    // string.
-    EXPECT_EQ(testing::DecodeItfRow(inside), std::optional<std::string>(c.digits));
+    // The two receptacles need different digits, or swapped labels would go unnoticed.
+    const std::string neighbourDigits = LabelText(sources, 2).barcodeDigits;
+    EXPECT_NE(neighbourDigits, c.digits);
+    for (const auto& label : kPlacedLabels) {
+      SCOPED_TRACE("place " + std::to_string(label.place));
+      const std::string digits = label.receptacle == 1 ? c.digits : neighbourDigits;
+      // The decoder yields the digits or an empty optional; either is compared with the digits
+      // of the label's own receptacle.
+      EXPECT_EQ(ReadBarcode(job, picture, label, c.barTopPt), std::optional<std::string>(digits));
+    }
     SaveScreenshot(picture, (std::string(c.mailCode) + "_label.png").c_str());
   }
 }
